GenerateAuftragnr can leave a document with a number it must not have. When the search gives up, or drawing fails after a refusal, the row stays in edit holding a number that was just refused as taken. The document should then have the number it came with, or none if it had none.

A range standing at zero or below also hands out those values, and 0 marks a side's template. Drawn numbers below 1 should be passed over within the existing limit. If the limit is reached there, the error should say so instead of claiming the number is taken.

GenerateAuftragnr draws from the range, writes the value into AUFTRAGNR with Set_AUFTRAGNR and calls Post. EAuftragNrVergeben means that the number is taken, so the loop goes on with the next one, up to AtrNummerMaxVersuche passes. When Post accepts the number, the row goes back into edit and the function returns. That success path is sound. The problems lie in what the document holds when there is no success, and in which values are offered to Post at all.

The first problem is in the catch block, which only says continue. Post has refused the number, but AUFTRAGNR still contains it, because nothing takes it out again. As long as another pass follows, this does no harm, since the next Set_AUFTRAGNR overwrites it. It matters when no other pass writes a number: either the bound is reached and EAtrNummerError is thrown, or counter->GetID() itself raises, for instance because the connection is gone.

In both cases the caller gets an exception and a row in edit that carries another document's number. Whatever number the document had before is lost from the row. Any later post of that row, including the implicit one in CheckBrowseMode when a dataset leaves a pending edit, will most likely fail with the same refusal, although the user never typed that number.

A concrete case: a new document has NULL in AUFTRAGNR, the range gives 500 next, and every number from there on is taken for the whole bound of 100000 passes. Under the present lines the last number drawn is 100499, the exception names it, and the row still contains 100499. Under the new lines the exception and its text are the same, but AUFTRAGNR is NULL again, as it was when the caller passed the document in.

The second problem is that the drawn value goes to Post unchecked. TSQLGenerator::SetID accepts a plain int when CanChange is set, so a range can stand at 0 or below it. The document numbered "0" is the template of its side, and CopyNumberZero copies that document into others. If the side already has a template, the unique key refuses 0 and the loop moves on by luck. If it has none, Post accepts 0 and an ordinary document becomes the template. Negative values are accepted in the same way and give document numbers such as -3.

With a range whose next number is 0, a width of 12 and no template on the side, the present code stores a 0 with eleven leading blanks and returns normally. With the new code, 0 is drawn and passed over without a post, the next draw gives 1, and the document is posted with 1 if that is free. A range that stands at -5 needs six draws that are passed over before it reaches 1.

For restoring the number I considered doing it once, just before the final throw. That would cover the bound but not an exception from GetID in a later pass. A guard object with a destructor would cover both, but it would write a field during stack unwinding, where a second exception would end the program. Putting the old number back directly in the handler for EAuftragNrVergeben is simpler: from the moment of refusal the row no longer holds the refused number, whatever happens next. The cost is one more field assignment per refused number, which is small beside the post that has just failed.

Other errors of Post stay as they are. They do not say that the number is taken, and the contract is that they propagate with the row still in edit. A caller may correct the row and post it again with the number already drawn, so removing it there would change behaviour that nobody needs changed. It would also be wrong if the error came after the row was stored.

The old number has to be read once the row is in edit and before the first Set_AUFTRAGNR. I therefore move the state check with its Edit call in front of the loop and read the field right after it. The check is not needed in each pass, because a number refused as taken leaves the row in edit or insert. I keep the value as a QVariant and write it back through the field's SetValue, since a new document may have NULL there and a text cannot express that.

For values below 1 I also considered moving the range to 1 with SetID. That only works when CanChange is set, and another workstation could draw between the check and the correction, so that a number would be given out twice. Drawing on keeps the range's own order and is safe with several clients. These draws count towards the existing bound, because a range set far below zero would otherwise keep the loop busy for a very long time.

That creates one case that the present error text would describe wrongly. If the range stands at -200000, all 100000 draws are below 1, and the last one is -100001. Saying that this number is already taken would be false, because Post never saw it. The last number drawn tells the cases apart: if it is below 1, the message says that the range has only got that far and names the smallest document number; otherwise Post refused it and the existing text applies unchanged. The exception type is EAtrNummerError in both cases, so handlers keep working.

Callers that draw from a range at 1 or above and get a free number see no difference: the same numbers are drawn in the same order, each is posted once, and the row is in edit afterwards. GetAtrBstCounter still returns the same generators, so code that calls GetID or SetID on them directly is unaffected. The value 0 is simply lost to the range, which fits the rule that numbers are never reused and gaps are allowed.

Tests should pin down four things. A range set to 0 on a side without a template gives the document 1, and a range set to a small negative value does the same. A generator that raises after one refused number leaves the document with its earlier number, checked once with a text and once with NULL. A refused number followed by a free one still ends with the free one posted and the row in edit. A range far below zero raises EAtrNummerError with the new text and leaves AUFTRAGNR as it was.

@@ -3,6 +3,9 @@
  * document. Side and kind give a component name, which GetAtrBstCounter resolves through the
  * thread's own counters, else a lookup that was set, else the data module. GenerateAuftragnr then
  * draws and posts until a number is accepted, so it is Post that decides whether a number is free.
+ * Two sorts of drawn numbers never stay in the document: one below the smallest document number,
+ * which is passed over without a post, and one that Post refused as taken, after which the document
+ * has the number again that it came with.
  */
 #include "model/atrnummer.h"
 
@@ -14,9 +17,14 @@
 #include "schema/dmbtkv.h"
 #include "schema/schemagenerators.h"
 
+#include <QVariant>
 #include <mutex>
 
 namespace {
+
+// The smallest number that is drawn for a document. The document numbered 0 is the template of its
+// side, which CopyNumberZero copies into others; a range gives 0 or less when it was set that low.
+constexpr int AtrNummerKleinste = 1;
 
 TAtrBstCounterLookup &AtrNummerLookup()
 {
@@ -33,6 +41,34 @@
     const std::optional<QString> code = AtrKurzzeichen(art, auftragart);
     return code && !code->isEmpty() && *code != QStringLiteral("-") ? *code
                                                                       : QStringLiteral("%1%2").arg(art).arg(auftragart);
+}
+
+// Takes a refused number out of the document again: AUFTRAGNR gets the value it had before the
+// first draw. The row is in edit or insert.
+void RestoreAuftragnr(TCustomAtrBst &beleg, const QVariant &vorher)
+{
+    // Through the field and not Set_AUFTRAGNR: a new document may have had NULL, which a text
+    // cannot express.
+    beleg.FieldByName(QStringLiteral("AUFTRAGNR")).SetValue(vorher);
+}
+
+// The message for a document that got no number within the bound. The last number drawn tells the
+// two cases apart: below the smallest document number it was never posted, so it cannot be called
+// taken; any other one was refused by Post.
+QString AtrNummerErschoepft(const QString &kind, int zuletzt)
+{
+    if (zuletzt < AtrNummerKleinste) {
+        return QStringLiteral("Für die Belegart %1 wurde keine gültige Nummer gefunden: der Nummernkreis steht "
+                              "erst bei %2, die kleinste Belegnummer ist %3 (%4 Versuche).")
+            .arg(kind)
+            .arg(zuletzt)
+            .arg(AtrNummerKleinste)
+            .arg(AtrNummerMaxVersuche);
+    }
+    return QStringLiteral("Für die Belegart %1 wurde keine freie Nummer gefunden: zuletzt war auch "
+                          "die Nummer %2 bereits vergeben (%3 Versuche).")
+        .arg(kind, QString::number(zuletzt))
+        .arg(AtrNummerMaxVersuche);
 }
 
 } // namespace
@@ -123,24 +159,31 @@
         throw EAtrNummerError(QStringLiteral("Für die Belegart %1 gibt es keinen Nummernkreis.")
                                   .arg(AtrNummerKind(art, auftragart)));
     const int width = beleg.FieldByName(QStringLiteral("AUFTRAGNR")).Size();
-    QString nummer;
+    // Once is enough: a number refused as taken leaves the row in edit or insert, so every further
+    // pass goes straight on to draw another one.
+    if (beleg.State() != TDataSetState::dsEdit && beleg.State() != TDataSetState::dsInsert)
+        beleg.Edit();
+    // What the document came with, NULL for a new one without a number.
+    const QVariant vorher = beleg.FieldByName(QStringLiteral("AUFTRAGNR")).Value();
+    int gezogen = 0;
     for (int versuch = 0; versuch < AtrNummerMaxVersuche; ++versuch) {
-        // A number refused as taken leaves the row in edit or insert, so the next pass goes
-        // straight on to draw another one.
-        if (beleg.State() != TDataSetState::dsEdit && beleg.State() != TDataSetState::dsInsert)
-            beleg.Edit();
-        nummer = QString::number(counter->GetID());
-        beleg.Set_AUFTRAGNR(ToRight(nummer, width));
+        gezogen = counter->GetID();
+        // Passed over by drawing on, not by setting the range: another workstation may draw from
+        // it at the same moment. The pass counts, so a range set far too low ends at the bound.
+        if (gezogen < AtrNummerKleinste)
+            continue;
+        beleg.Set_AUFTRAGNR(ToRight(QString::number(gezogen), width));
         try {
             beleg.Post();
         } catch (const EAuftragNrVergeben &) {
-            continue; // taken by hand or by another kind of the side: the next one
+            // Taken by hand or by another kind of the side: the next one. The number goes out of
+            // the row at once, since the next draw may fail or the bound may be reached. Any other
+            // error leaves the number in: it is not known to be taken.
+            RestoreAuftragnr(beleg, vorher);
+            continue;
         }
         beleg.Edit();
         return;
     }
-    throw EAtrNummerError(QStringLiteral("Für die Belegart %1 wurde keine freie Nummer gefunden: zuletzt war auch "
-                                         "die Nummer %2 bereits vergeben (%3 Versuche).")
-                              .arg(AtrNummerKind(art, auftragart), nummer)
-                              .arg(AtrNummerMaxVersuche));
+    throw EAtrNummerError(AtrNummerErschoepft(AtrNummerKind(art, auftragart), gezogen));
 }
